The scheduler tests exercise the tick, the check and the trigger mostly one at a time, so a fault in how they work together over time would pass. Please cover the joined sequence on a clock the test moves, both for a caller that ticks every 20 ms and for one that sleeps until the next check. Interval, daily and weekly schedules should run at the expected moments. Also cover records that cannot fall due, checks and new rows arriving while a triggered run is in progress, and a full run after a failed one. Scheduler behaviour stays as it is.

The scheduler works in three steps: `Tick` decides that a check is due, `Check` takes a schedule and makes its task name pending, and `Trigger` runs the rows of that name. The window and the console program each own one `Scheduler` and do the posting between these steps themselves. A correct result therefore depends on the sequence as much as on each step, and the sequence is what I want under test.

The tick loop shows the first gap. It calls `Tick` with a moment after `start` and records `t` when the answer is true, but it expects nothing of `NextCheck()`. The header says that a caller that sleeps instead of ticking every 20 ms wakes up at that moment. If `NextCheck()` returned a moment already past, such a caller would spin. If it returned one too far ahead, the caller would check late. Neither fault would fail the loop as it stands.

I can state the bounds from `Tick` itself. A call before `nextCheck_` leaves that moment in the future. A call that takes the check adds one period, and when that is still not after `now`, it uses `now + kCheckEvery`. So after every call `NextCheck()` is later than `now` and at most one period later. I assert both bounds inside the existing loop, where they also hold for the busy, starved and stalled cases without another table.

For example, in the stall case the tick at 9000 ms finds the check of 4000 ms overdue. Adding 2000 ms gives 6000 ms, which is still past, so the next check becomes 11000 ms. The present loop only records that 9000 was posted. With the new expectations, a next check left at 6000 ms fails at that very tick, and the message names the case and the time.

For the joined sequence I add a helper, `Drive`, next to `Rows`. It advances steady time and local time from the same `t`, calls `Tick`, then `Check`, and calls `rows.Trigger` when a record was taken. It returns the moments at which something was taken. The only difference between the two kinds of caller is how `t` advances: by 20 ms, or straight to `NextCheck()`. Keeping that choice in one line ensures that both modes otherwise go through the same code.

I considered writing the loop twice, once for each caller, or comparing only the two results with each other. Two loops could drift apart, and a plain comparison would pass if both were wrong in the same way. So the test states the expected moments and the expected rows explicitly and applies them to both modes. A real timer or a sleeping thread is no alternative, because it would make the test slow and dependent on machine load.

The schedules need some care with floating point. An interval of exactly 10 s against checks every 2 s would put `next_run` and `now` on the same moment, computed along two different paths, and one rounding step could delay the run to the next check. I use 9 s instead. The interval schedule is first due at 1 s and is taken at 2 s, so its next moment is 11 s, and the check at 12 s takes it with a clear margin on both sides.

Daily and weekly records fall between checks in the same way. The daily one is due at 5 s and taken at 6 s, and the weekly one is due at 7 s and taken at 8 s. The expected moments are therefore 2000, 6000, 8000 and 12000 ms. The rows are listed in a different order from the schedules, so `rows.ran` reads `Often#2`, `Daily#1`, `Weekly#0`, `Often#2`, and this shows that the name selects the row, not the schedule's index.

The interval schedule starts with a repeat count of 2. After the run at 12 s its count is 0, while `Drive` goes on until 30 s. If a spent count still allowed a run, the check at 22 s would take the record again, and the list of moments would have a fifth entry. The daily and weekly records must end up one day and seven days after their first moments. I get the week day from `DayOfWeek`, so the test does not depend on me working out the weekday of the date by hand.

Records that cannot fall due deserve their own check test. The rules header calls a record not active when its count is 0, its next run is not set, or it is unusable because of an unknown kind or a week day outside 1 to 7. I place one of each before a due record and expect index 4 with "A" pending. An implementation that stopped at the first inactive record, or took it, would fail at once.

Passing over them is only half of it, because an overdue record is moved on and an inactive one must not be. So after clearing the pending name I check again 60 s past noon. For an active record with `next_run` at noon, that moment is well outside the 4.32 s window. I then compare the four records with their copies using `==`, which covers all their bytes, so a damaged record that was quietly re-armed or counted down would show up.

The trigger gets a test for what arrives while a row runs. The header says that the pending name is emptied at the end and that the rows are counted once before the loop. Inside the callback I expect the name still to be "T", a further check to return -1, and a row appended at that point not to run. With rows "T", "U", "T" the result is two runs, `T#0` and `T#2`, and afterwards the waiting "U" is taken at 2 s, still inside its window.

The failing-run test ends by showing that the next due moment is taken again, since `Check` returns 0. That proves the scheduler is not blocked, but not that the next request actually runs anything. I add a second `Trigger` without the throwing callback and expect 2 rows. The whole log must then be `T#0`, `T#0`, `T#1`: the first entry comes from the aborted run, so the log also shows that the exception ended that run before row 1.

`Drive` names `std::chrono` types and `Rows` already takes a `std::function`, while the standard includes at the top list neither header. I add both, so the test does not rely on another header to bring them in. Only expectations and test code grow here. The implementation of `Check` and the next-run rule should match what their headers promise, and running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
     }
 };
 
+// The three steps joined as their callers join them, steady and local time
+// moving together from noon: a caller that ticks every 20 ms, or one that
+// sleeps until the next check. Returns when schedules were taken, in ms.
+std::vector<int> Drive(std::vector<ScheduleRecord>& list, Rows& rows, int until, bool sleeping) {
+    using std::chrono::milliseconds;
+    const Scheduler::SteadyClock::time_point start{std::chrono::hours(1)};
+    Scheduler s;
+    std::vector<int> taken;
+    for (int t = 20; t <= until;) {
+        if (s.Tick(false, start + milliseconds(t)) &&
+            s.Check(list, kNoon + t * kSecond / 1000) >= 0) {
+            taken.push_back(t);
+            rows.Trigger(s);
+        }
+        const auto next = std::chrono::duration_cast<milliseconds>(s.NextCheck() - start);
+        t = sleeping ? static_cast<int>(next.count()) : t + 20;
+    }
+    return taken;
+}
+
 // The check period is steady time: regular ticks, a starved timer whose calls
 // come 700 ms apart, a stall of 7 s, and a run covering one due check.
 TEST(SchedulerTick, ChecksEveryTwoSecondsOfSteadyTime) {
@@ -74,8 +96,12 @@
         std::vector<int> posted;
         for (int t : c.ticks) {
             const bool busy = t >= c.busyFrom && t <= c.busyTo;
-            if (s.Tick(busy, start + std::chrono::milliseconds(t)))
+            const auto now = start + std::chrono::milliseconds(t);
+            if (s.Tick(busy, now))
                 posted.push_back(t);
+            // Whoever sleeps until the next check waits, but one period at most.
+            EXPECT_GT(s.NextCheck(), now) << c.what << " at " << t;
+            EXPECT_LE(s.NextCheck(), now + Scheduler::kCheckEvery) << c.what << " at " << t;
         }
         EXPECT_EQ(posted, c.checks) << c.what;
     }
@@ -110,6 +136,25 @@
     EXPECT_DOUBLE_EQ(schedule::next_run(late[0]), kNoon + 1);
 }
 
+TEST(SchedulerCheck, PassesOverRecordsThatCannotFallDue) {
+    ScheduleRecord badKind = DueAt("Kind", kNoon);
+    schedule::set_kind(badKind, std::uint8_t{7});
+    ScheduleRecord badDay = DueAt("Day", kNoon);
+    schedule::set_kind(badDay, ScheduleKind::EveryWeek);
+    schedule::set_week_day(badDay, 0);
+    const std::vector<ScheduleRecord> before{DueAt("Spent", kNoon, 0), DueAt("Unset", 0.0),
+                                             badKind, badDay, DueAt("A", kNoon)};
+    std::vector<ScheduleRecord> list = before;
+    Scheduler s;
+    EXPECT_EQ(s.Check(list, kNoon), 4);
+    EXPECT_EQ(s.PendingName(), "A");
+    s.ClearPending();
+    // Long past their moment they are not moved on as overdue ones either.
+    EXPECT_EQ(s.Check(list, kNoon + 60 * kSecond), -1);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(list[i], before[i]) << i;
+}
+
 TEST(SchedulerCheck, FirstCheckAfterAManualRunSkipsWhatFellInsideIt) {
     // An interval of 10 s and a run of 60 s: the moments inside the run are
     // overdue at the first check after it; the next run is one interval on.
@@ -142,6 +187,23 @@
     EXPECT_EQ(rows.Trigger(s), 0u);
     EXPECT_FALSE(s.Pending());
     EXPECT_EQ(schedule::repeat_count(gone[0]), 2);
+}
+
+TEST(SchedulerTrigger, ChecksAndNewRowsDuringARunStartNothing) {
+    std::vector<ScheduleRecord> list{DueAt("T", kNoon), DueAt("U", kNoon)};
+    Scheduler s;
+    ASSERT_EQ(s.Check(list, kNoon), 0);
+    Rows rows({"T", "U", "T"});
+    const std::size_t count = rows.Trigger(s, [&](std::size_t) {
+        EXPECT_EQ(s.PendingName(), "T");
+        EXPECT_EQ(s.Check(list, kNoon + kSecond), -1);
+        rows.names.push_back("T"); // the rows were counted before the loop
+    });
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(rows.ran, (std::vector<std::string>{"T#0", "T#2"}));
+    // U waited for the run to end and is still inside its window.
+    EXPECT_EQ(s.Check(list, kNoon + 2 * kSecond), 1);
+    EXPECT_EQ(s.PendingName(), "U");
 }
 
 TEST(SchedulerTrigger, AFailingRunLeavesNeitherPendingNameNorFlag) {
@@ -156,6 +218,33 @@
     // The scheduler is not blocked: the next due moment is taken.
     schedule::set_next_run(list[0], kNoon + 10 * kSecond);
     EXPECT_EQ(s.Check(list, kNoon + 10 * kSecond), 0);
+    // Its request runs both rows; the failed run had ended at the first.
+    EXPECT_EQ(rows.Trigger(s), 2u);
+    EXPECT_EQ(rows.ran, (std::vector<std::string>{"T#0", "T#0", "T#1"}));
+}
+
+// Every moment lies between two checks, so no rounding decides which takes it.
+TEST(SchedulerLoop, TickingAndSleepingCallersRunTheSameSchedules) {
+    ScheduleRecord often = DueAt("Often", kNoon + kSecond, 2); // at 1 s and 11 s, then spent
+    schedule::set_kind(often, ScheduleKind::Interval);
+    schedule::set_run_time(often, 9 * kSecond);
+    ScheduleRecord weekly = DueAt("Weekly", kNoon + 7 * kSecond);
+    schedule::set_kind(weekly, ScheduleKind::EveryWeek);
+    const int today = DayOfWeek(static_cast<std::int64_t>(kNoon));
+    schedule::set_week_day(weekly, static_cast<std::uint8_t>(today));
+    for (const bool sleeping : {false, true}) {
+        std::vector<ScheduleRecord> list{often, DueAt("Daily", kNoon + 5 * kSecond), weekly};
+        Rows rows({"Weekly", "Daily", "Often"});
+        EXPECT_EQ(Drive(list, rows, 30000, sleeping),
+                  (std::vector<int>{2000, 6000, 8000, 12000}))
+            << sleeping;
+        EXPECT_EQ(rows.ran,
+                  (std::vector<std::string>{"Often#2", "Daily#1", "Weekly#0", "Often#2"}))
+            << sleeping;
+        EXPECT_EQ(schedule::repeat_count(list[0]), 0);
+        EXPECT_NEAR(schedule::next_run(list[1]), kNoon + 5 * kSecond + 1, 1e-9);
+        EXPECT_NEAR(schedule::next_run(list[2]), kNoon + 7 * kSecond + 7, 1e-9);
+    }
 }
 
 } // namespace
